When an upload hits a socket error and starts again, it resumes at the failed file's old position in the working folder's file list. If the folder has changed since that list was read, for example because "Delete After UpLoad" removed the files already sent, the position points at a different file. Files are then skipped without being sent, or sent twice.

The restart should continue right after the last file the job has dealt with that is still in the folder, or at the top if none is left. In an unchanged folder it should resume where it does today.

After a socket error, `resumeUploadAfterError` chooses where the next upload session begins by setting `uploadResumeIndex`. With retries left it stores `fileIndex - 1`, which is the failed file again. With the retries used up it records the failure and stores `fileIndex`, which is the file after it. Both are positions in `File2` as the ended session numbered it, and nothing here checks that the list still has the same order and length when `runUploadJob` starts.

That assumption is weak, because under "Delete After UpLoad" a file that passes is deleted locally. `File2` reads the folder again whenever its path or pattern is set, and a new upload job probably does that at its start, though this still has to be checked in the job procedure. If so, the list has become shorter by the number of files sent, while the stored position still counts them.

Take a folder with a.dat, b.dat, c.dat and d.dat, where a.dat and b.dat are sent and deleted and c.dat hits the error, so `fileIndex` is 3. With a retry left, the present code stores 2, but the folder now holds only c.dat and d.dat at positions 0 and 1. Position 2 is past the end, so neither file goes out. With the retries used up it stores 3, and d.dat is lost in the same way. Under the new lines the first case gives 0, which is c.dat. The second finds c.dat at position 0 and gives 1, which is d.dat.

The opposite shift happens when files arrive. Suppose the list is b.dat and c.dat, b.dat has been sent and kept, and c.dat fails with `fileIndex` 2. If a.dat appears before the restart, the present code stores 1, which is now b.dat, so b.dat is offered again. The new lines find b.dat at position 1 and give 2, which is c.dat. The new a.dat waits for a later job, because it sorts before a file that is already done.

So I want to carry names across the restart instead of a bare number. `retryUploadJob` collects the names up to `fileIndex` at the moment of the error, while `File2` still matches that index. When the recovery runs, the names already dealt with are put in a set: the first `fileIndex - 1` for a retry, or the first `fileIndex` once the failed file is given up. `File2` is then refreshed and walked from its end, and the first name found in the set marks the place to continue after. If none is found, the answer is 0.

I considered looking up only the failed file's name. That needs a separate fallback for the case where somebody has removed that file in the meantime, and falling back to the old position would bring the same error back. Anchoring on the finished files covers both branches with one rule. Calling `Refresh` here also means the index matches the folder whether or not the job procedure reads it again. The set keeps the search linear, which matters in a large folder where every finished file has been deleted.

Some edge cases follow from this. A `fileIndex` beyond the list, which can occur once no file is left, is clamped when the names are collected, so the result is the end of the list. A `fileIndex` of 0 with a retry left gives 0, where the present code stores -1. A new file that sorts between the last finished file and the failed one is sent first, and I think that is right, since it would otherwise be passed over. In a folder that has not changed, the last finished file is found at its old position, so the stored index equals today's value for any file that was actually picked.

Tests should pin the four-file example in both branches, with the retry sending c.dat and the give-up sending d.dat. They should also cover a new file that sorts first, a failed file that disappears before the restart, and an unchanged folder. The file could still change between the refresh and the job's own reading, but that window is short and I accept it.

@@ -6,6 +6,9 @@
 #include "schedule/JobRun.h"
 #include "schedule/Recovery.h"
 #include "transfer/TransferRecords.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -133,20 +136,50 @@
     runDownloadJob(p);
 }
 
-void resumeUploadAfterError(Engine& p, int fileIndex)
+// The names of the files up to the one at fileIndex (counted from 1), as the
+// ended session numbered them.
+QStringList uploadNamesUpTo(Engine& p, int fileIndex)
+{
+    QStringList names;
+    const int count = std::min(fileIndex, p.File2.ListCount());
+    for (int i = 0; i < count; ++i)
+        names.append(p.File2.List(i));
+    return names;
+}
+
+// Where the folder, read again, goes on after the first doneCount of the names:
+// past the last of them still listed. Their old positions no longer serve once
+// files were deleted ("Delete After UpLoad") or have arrived.
+int uploadIndexPast(Engine& p, const QStringList& names, int doneCount)
+{
+    QSet<QString> done;
+    const int count = std::min(doneCount, int(names.size()));
+    for (int i = 0; i < count; ++i)
+        done.insert(names.at(i));
+    p.File2.Refresh();
+    for (int i = p.File2.ListCount(); i > 0; --i) {
+        if (done.contains(p.File2.List(i - 1)))
+            return i;
+    }
+    return 0;
+}
+
+// After a socket error during an upload: the failed file again while retries
+// remain, else it fails and the job goes on with the file after it.
+void resumeUploadAfterError(Engine& p, int fileIndex, const QStringList& names)
 {
     SupervisedJob j = supervised(p, false);
     ScheduleVars& s = p.schedule;
     if (retriesLeft(j)) {
         ++j.retryCount;
         showRetryCaption(p, QStringLiteral("Tolvane- Retry Uploading at "));
-        s.uploadResumeIndex = fileIndex - 1;
+        s.uploadResumeIndex = uploadIndexPast(p, names, fileIndex - 1);
         runUploadJob(p);
         return;
     }
     uploadRecordStep(p, kFail);
     j.retryCount = 0;
-    s.uploadResumeIndex = fileIndex;
+    s.uploadResumeIndex = uploadIndexPast(p, names, fileIndex);
     runUploadJob(p);
 }
 
@@ -180,6 +213,9 @@
 
 void retryUploadJob(Engine& p, int fileIndex)
 {
-    if (beginRetry(p, false))
-        runAfterJobEnds(p, [&p, fileIndex] { resumeUploadAfterError(p, fileIndex); });
-}
+    if (!beginRetry(p, false))
+        return;
+    // Taken now, while the list is still the one fileIndex counts in.
+    const QStringList names = uploadNamesUpTo(p, fileIndex);
+    runAfterJobEnds(p, [&p, fileIndex, names] { resumeUploadAfterError(p, fileIndex, names); });
+}
